When one of the damaged key-accelerator records or a class-creation case fails, the trace often does not say which case it was. Some records print as blank lines or raw control bytes, and class ids print in decimal without the interface. Failure output should identify each of these cases readably, so a broken case can be found without a debugger. What the tests check stays the same.

Both loops already open a `SCOPED_TRACE` per case, but what they pass to it is a poor label. The damaged-record loop traces `c.bytes.substr(0, 60)`, which is the raw input, and that input is deliberately hostile. The empty record gives an empty trace, and `"\r\n\r\n\n\r"` gives only line breaks. Both of these cases expect an empty map, so the comparison of the bindings does not tell them apart either. Another record puts bytes such as 0xFF straight into the test log. The `huge` record shows `a = 0x1` followed by spaces, which hides the point of the case: the numbers that come after a very long gap.

I give each record a short name and trace that name together with the first 60 bytes, passed through `testing::PrintToString`. Escaping alone would be a smaller change, and it would repair the control bytes, but `huge` would still look like an ordinary line with trailing spaces. A name alone would drop the input, which is useful when someone wants to reproduce a failure. With both, the empty record reads `empty record: ""` where today it reads as nothing, and the second case reads `line ends only: "\r\n\r\n\n\r"` on one line. GoogleTest is already in use here, so the escaping needs no helper of its own.

The class-creation loop has a different weakness. It traces `c.clsid` as a plain integer, so the case `{0x12345678, 1, false}` appears as 305419896. The class ids are declared in hexadecimal in the headers, so a decimal value has to be converted before anyone can search for it. The interface id is missing as well, although `JQPersistCreateObject` takes both, and the packed-file class is requested once with an interface it answers and once with one it does not. I format both ids with `%08X`, which keeps leading zeros and so matches the way the constants are written. That case then reads `class 0x12345678, interface 0x00000001`. I prefer this to names in the table, because the ids already identify a case completely once both are printed.

Some details need care. The name goes first in `sCase`, and since the table uses positional initialisers, every row has to gain its name at the same time. The string literals with the `s` suffix must keep it, because it is what preserves the embedded NUL bytes. The cut at 60 bytes also stays: without it, a failure in `huge` would print more than a megabyte. In the other loop the formatted text needs 38 characters and a terminator, so a 48-byte buffer is enough.

No new test is needed, since these labels only appear when an assertion fails. The inputs, the expected bindings and the expected results of object creation keep their present values, and so do the assertions that compare them. To see the new text, it is enough to falsify one expected value locally and read the trace.

@@ -587,24 +587,28 @@
   using tValue = cWKWinKeyAcceleratorRes::tValue;
   using namespace std::string_literals;
   struct sCase {
+    const char* name;  // what is odd about the record, for the failure text
     std::string bytes;
     std::map<uint32, tValue> bindings;
   };
   const std::string huge = "a = 0x1" + std::string(1 << 20, ' ') + "9 9 9 9 9";
   const sCase cases[] = {
-      {"", {}},
-      {"\r\n\r\n\n\r", {}},
-      {"\xFF\xFE a \x01 = 0x1\n\x80\x81\x82\n"s, {{0x41, {1, 0, 0, 0}}}},
-      {"a = 0x10\0zz 7\nb = 0x2"s, {{0x41, {7, 0, 0, 0}}, {0x42, {2, 0, 0, 0}}}},
-      {"a = 0x\0"s, {{0x41, {0, 0, 0, 0}}}},
-      {"a = 0x100000005 6\nb = 4294967297 0x7\nc = 0xFFFFFFFF 4294967295 0x1",
+      {"empty record", "", {}},
+      {"line ends only", "\r\n\r\n\n\r", {}},
+      {"bytes outside text around a binding", "\xFF\xFE a \x01 = 0x1\n\x80\x81\x82\n"s, {{0x41, {1, 0, 0, 0}}}},
+      {"NUL inside a number", "a = 0x10\0zz 7\nb = 0x2"s, {{0x41, {7, 0, 0, 0}}, {0x42, {2, 0, 0, 0}}}},
+      {"NUL right after 0x", "a = 0x\0"s, {{0x41, {0, 0, 0, 0}}}},
+      {"numbers too wide for 32 bits",
+       "a = 0x100000005 6\nb = 4294967297 0x7\nc = 0xFFFFFFFF 4294967295 0x1",
        {{0x41, {6, 0, 0, 0}}, {0x42, {7, 0, 0, 0}}, {0x43, {0xFFFFFFFF, 0xFFFFFFFF, 1, 0}}}},
-      {"d = -2147483648 -2147483649 -4294967295 -1 0x3 99999999999999999999999",
+      {"negative numbers at and past the limit",
+       "d = -2147483648 -2147483649 -4294967295 -1 0x3 99999999999999999999999",
        {{0x44, {0x80000000, 0xFFFFFFFF, 3, 0}}}},
-      {huge, {{0x41, {1, 9, 9, 9}}}},
+      {"numbers after a very long gap", huge, {{0x41, {1, 9, 9, 9}}}},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 60));
+    // PrintToString escapes line ends, NULs and bytes outside text, so the trace stays readable.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.bytes.substr(0, 60)));
     cJQRefPtr<cWKWinKeyAcceleratorRes> res = ReadKeyRecord(c.bytes);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->GetBindings(), c.bindings);
@@ -706,7 +710,11 @@
       {0x12345678, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clsid);
+    // Both ids, in the form the headers declare them: one class is asked for two interfaces, so
+    // the class id alone does not name the case.
+    char ids[48];
+    std::snprintf(ids, sizeof ids, "class 0x%08X, interface 0x%08X", c.clsid, c.iid);
+    SCOPED_TRACE(ids);
     cIJQUnknown* object = nullptr;
     EXPECT_EQ(JQPersistCreateObject(c.clsid, c.iid, reinterpret_cast<void**>(&object)), c.ok);
     if (object) object->Release();
